On score ranges narrower than 1, the category scale rounds its scores too coarsely: several legend levels can show the same number, even 0. Show more decimals there, in the legend and at the range ends, so users can tell levels apart. Wider ranges must read as today.

The helper fmt formats a score with the fixed pattern "0.##" and strips a trailing point. The legend prints each level's p through it, and highText and lowText use it for the bracketed scores at the ends of the axis. Two decimals are adequate while the range is at least 1 wide. The levels halve towards the anchor when the step is 1, however, so on a narrow range the lowest ones fall below what two decimals can show.

Take high 0.05, low 0, seven levels, step 1, counted from the low score. Levels 0, 1 and 2 are about 0.00078, 0.00156 and 0.00313, and all three legend rows read " = 0" today. With four decimals they read 0.0008, 0.0016 and 0.0031. The high end still reads "(0.05)", because "#" writes no padding zeros. With high 0.004 the end text is "(0)" today and becomes "(0.004)".

I let the width of the range decide the decimals: two from a width of 1 upwards, three below 1, four below 0.1, and so on up to six. Choosing decimals from each value's own size would give neighbouring rows different precision. Choosing them from the smallest level distance would also alter charts on ordinary ranges such as 0 to 10. Passing high - low to fmt at its three calls keeps the legend and the end texts consistent. The cap exists because p is a float, so further digits would mostly show its rounding error. A narrow range far from zero can still show some of that error.

Equal scores give a width of 0, which must not add decimals, so the loop requires a positive width. Taking the absolute value covers a low score above the high one. Longer numbers take more room before the label column at x 59, which should be checked on a small picture. A test should pin the rows for 0 to 0.05, the end text for 0.004, and unchanged texts for 0 to 64 and for equal scores.

@@ -56,7 +56,17 @@
 
 // The format leaves a bare point after whole numbers, so 5 arrives as "5." and is shown as "5",
 // while 2.5 is unchanged.
-QString fmt(double v) { return common::StripTrailingPoint(platform::Format(Variant(v), QStringLiteral("0.##"))); }
+// The decimals follow the width of the score range, so that the levels of a narrow range stay apart:
+// two from a width of 1 up, three below 1, four below 0.1 and so on. Six is the most, as the level
+// scores are Singles. Equal scores keep two.
+QString fmt(double v, double range)
+{
+    int decimals = 2;
+    for (double width = std::abs(range); width > 0 && width < 1 && decimals < 6; width *= 10)
+        ++decimals;
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
+    return common::StripTrailingPoint(platform::Format(Variant(v), pattern));
+}
 
 void printAt(platform::Canvas& pic, double x, double y, const QString& text, OleColor colour)
 {
@@ -124,7 +134,7 @@
         // Both %1 places are filled by the first arg, leaving %2 for the second: level 3 from the
         // high score reads "P3 = Pmax - e3".
         printAt(pic, 14, row, QStringLiteral("P%1 = %2 e%1").arg(k).arg(fromMaximum ? "Pmax -" : "Pmin +"), Blue);
-        printAt(pic, 37, row, QStringLiteral(" = ") + fmt(p), Blue);
+        printAt(pic, 37, row, QStringLiteral(" = ") + fmt(p, high - low), Blue);
         const char* levelText = k == 0 ? (fromMaximum ? texts.mostFromMaximum : texts.mostFromMinimum)
                               : k < 7  ? (fromMaximum ? FromMaximumLabels[k] : FromMinimumLabels[k])
                                        : "";
@@ -134,8 +144,8 @@
     printAt(pic, fromMaximum ? 92 : -7, 112, QStringLiteral("Magnitude"), Red);
     pic.line(CanvasPoint{axis, -1}, CanvasPoint{axis, -10}, Blue);
 
-    const QString highText = QStringLiteral("(") + fmt(high) + QStringLiteral(")");
-    const QString lowText = QStringLiteral("(") + fmt(low) + QStringLiteral(")");
+    const QString highText = QStringLiteral("(") + fmt(high, high - low) + QStringLiteral(")");
+    const QString lowText = QStringLiteral("(") + fmt(low, high - low) + QStringLiteral(")");
     printAt(pic, 100 - widthOf(pic, highText) / 2, -10, highText, Blue);
     printAt(pic, -widthOf(pic, lowText) / 2, -10, lowText, Blue);
 
